The benchmark reports how far read and write run over their protocol floor, but the reader must recall the 30 ms and 50 ms targets and compare by hand. Each successful result should show its target, how many iterations exceeded it, and whether the median met it.

At the end of measure, the overheads are sorted and four counters are published: total_ms, floor_ms, overhead_median_ms and overhead_max_ms. The targets, 30 ms over the floor for a read and 50 ms for a write, reach none of them. A regression from 20 ms to 35 ms on a read is therefore just a different number, and someone has to remember which limit belongs to which command before it means anything.

I put the two limits beside ADDRESS_CLAIM_MS as READ_TARGET_MS and WRITE_TARGET_MS, and measure picks one from its command argument. The verdict goes by the median, because a single iteration slowed by other load on the machine should not fail the whole result; judging by overheads.back() would do exactly that. Slow iterations still matter, so a separate counter says how many were over. The verdict itself becomes the benchmark's label, which is printed next to the counters. I don't turn a missed target into SkipWithError, since that would mark a valid measurement as an error.

Take eight read overheads of 12, 14, 15, 16, 18, 20, 25 and 41 ms. Today the result shows a median of 18 and a maximum of 41, with nothing to say whether that is good. With the change it also shows overhead_target_ms 30, runs_over_target 1 and the label "target met". If the median were 35, the label would read "target missed".

An overhead exactly at the limit counts as within it. The label uses <= and std::upper_bound finds the first value strictly greater than the target, so the verdict and the count agree at 50.0 ms for a write. The vector is already sorted, so that search is valid. BM_ReadProcess and BM_WriteProcess get the same limits, although they probably carry the cost of starting a program too, so their verdict is the stricter one. The four present counters keep their names and values. A check should pin down the exact-limit case and that a write is held to 50, not 30.

@@ -43,6 +43,9 @@
 using namespace halvex::ctl;
 
 constexpr double ADDRESS_CLAIM_MS = 250.0;
+// The targets: what a command may take beyond its protocol floor.
+constexpr double READ_TARGET_MS = 30.0;
+constexpr double WRITE_TARGET_MS = 50.0;
 constexpr std::uint8_t CONTROLLER = 128;
 
 double elapsed_ms(Clock::time_point since) {
@@ -144,8 +147,17 @@
     std::sort(overheads.begin(), overheads.end());
     state.counters["total_ms"] = total / runs;
     state.counters["floor_ms"] = floor / runs;
-    state.counters["overhead_median_ms"] = overheads[overheads.size() / 2];
+    const double median = overheads[overheads.size() / 2];
+    state.counters["overhead_median_ms"] = median;
     state.counters["overhead_max_ms"] = overheads.back();
+
+    // The median decides whether the target is met; the count tells how many
+    // iterations were over it all the same. Exactly on the target is within.
+    const double target = command == Command::WRITE ? WRITE_TARGET_MS : READ_TARGET_MS;
+    const auto first_over = std::upper_bound(overheads.begin(), overheads.end(), target);
+    state.counters["overhead_target_ms"] = target;
+    state.counters["runs_over_target"] = static_cast<double>(overheads.end() - first_over);
+    state.SetLabel(median <= target ? "target met" : "target missed");
 }
 
 void BM_ReadCommand(benchmark::State& state) { measure<true>(state, Command::READ); }
